The table-driven tests for the hub client do not reliably say which row failed. The row's name is appended by hand to individual checks. In the upload results test the connection check carries no name at all, and failures raised inside the fixture's helpers do not get it either. Where the row is an address, an empty one leaves no trace in the message and control characters come out raw. Any failure inside these table loops should identify its row, with addresses in the host, web address and read prefix tables readable even when empty or unprintable. What is checked must not change.

Each of these tests walks a table of cases and streams the case's name into its assertions one by one, as in `<< c.Info`, `<< prefix` or `<< c.Name`. That works only for the assertions where someone remembered to write it, and it repeats the same suffix on nearly every line of the loop body. The identity of the case belongs to the iteration, but the code attaches it to single statements.

The gap is visible in the upload results loop. `ASSERT_TRUE(hub.Connect())` has no suffix, while the three expectations below it do. If the connection fails for the row `{"unavailable", true, 503, 6, false}`, the message says only that `hub.Connect()` is false, and the assertion ends the test at that point. No later check gets a chance to name the row, so the reader has to guess which of the connected cases it was.

The fixture widens that gap. `HubConfig` and `HubStats` contain `EXPECT_TRUE` checks of their own, and these know nothing of the loop that calls them. The request check reports the path it asked for, but the check that parses the statistics reports no context. A suffix on the caller's `EXPECT_EQ` does not reach a failure raised inside the helper.

Google Test has a construct for exactly this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure raised on that thread while the scope lives carries the message, including failures in called functions. I put one at the top of each loop body, ahead of the first helper call, and take the hand-written suffixes away. The alternative is to add the missing `<< c.Name` to the connection check, but that leaves the helpers uncovered and keeps the habit that caused the omission. Parameterised tests would also name each case, but they would split loops that deliberately share one hub, such as the one that sets known values on `m_hub` before each fetch, so that is a larger change than the problem deserves.

The address tables have a second weakness. The host table holds the row `{"", ""}`, and `<< given` for that row appends nothing. If `Host()` came back as "/" there, the failure would show the two compared values but no sign of which input produced them. With `testing::PrintToString(given)` in the trace, the same failure carries `""`, which is plainly the empty host. For "https://hub.example//" the trace shows the same text in quotes.

The same printing helps the web address and read prefix tables. Inputs there are meant to be hostile, so a tab, a carriage return or a line feed may be part of the value. Streamed as it stands, "http://host/\tx" shows a gap and a prefix with a line break splits the message over two lines. `PrintToString` quotes the string and writes such bytes as escapes, so the tab reads as `\t` and the line break as `\r\n`. The other tables use short plain names or ordinary addresses, so their traces take the value directly.

Three loops are single statements without braces, the web address loop and the pair around the revocation. A trace needs a scope of its own per iteration, so these gain a body. For the revocation test I keep two separate loops, because the order matters: all stores before `HubRevokeAll`, then all stores after it. The line number in a failure still tells the two passes apart, and `c.Before` or `c.After` appears in the expression text.

One thing must not leak through the traces. The case structure in the revocation test also holds a `Token`, and the comment in the hub information test says that tokens are not printed. The trace there uses `c.Name` only, and the comparison with `keptToken` stays an `EXPECT_TRUE` on a boolean, so a failure still does not show either token. Its trailing comment stays as well, since it explains why the check is not an `EXPECT_EQ`.

The upload loop has one suffix that says more than the case name, the text about an object being stored only when accepted. That is a reason for the expectation and not an identity, so it stays on the download check, without the leading name and colon that the trace now supplies. The other conditions, expected values and their order stay as they are, and so do the requests sent to the stand-in.

No new case is needed to pin this down, because a passing run produces no trace output and the behaviour under test does not change. The useful check is by hand: flip one expected value in a table, for example the 6 of "unavailable", and see that the failure names the row. The trace ends with each iteration, also when `ASSERT_TRUE` returns early, so checks after a loop do not pick up a stale case name.

@@ -44,9 +44,11 @@
       {"", ""},
   };
   for (const auto& [given, kept] : hosts) {
+    // Quoted, so that a failure shows the empty host too.
+    SCOPED_TRACE(testing::PrintToString(given));
     TGaiaHub hub;
     hub.SetHost(given);
-    EXPECT_EQ(hub.Host(), kept) << given;
+    EXPECT_EQ(hub.Host(), kept);
   }
   // The same text again changes nothing, so a kept "/" stays.
   TGaiaHub hub;
@@ -123,7 +125,11 @@
       {"http://[::1]x/", false},
       {"http://[::g]/", false},
   };
-  for (const auto& [url, web] : cases) EXPECT_EQ(IsWebURL(url), web) << url;
+  for (const auto& [url, web] : cases) {
+    // Quoted and escaped, so that a failure shows the empty address and control bytes too.
+    SCOPED_TRACE(testing::PrintToString(url));
+    EXPECT_EQ(IsWebURL(url), web);
+  }
 }
 
 TEST(GaiaHubAddressTest, TokenWithoutKeyThrows) {
@@ -155,16 +161,17 @@
   // "empty" answer still counts as fetched.
   const TCase cases[] = {{"404", false}, {"notjson", false}, {"ftp", false}, {"empty", true}, {"normal", true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Info);
     HubConfig(std::string("info=") + c.Info);
     // Known values are set first so that each failed fetch can be checked to leave them unchanged.
     m_hub.ConnectWith("http://kept.example", "kept");
     const std::string keptToken = m_hub.Token();
-    EXPECT_EQ(m_hub.FetchHubInfo(), c.Fetched) << c.Info;
-    EXPECT_EQ(HubStats().InfoRequests, 1) << c.Info;
+    EXPECT_EQ(m_hub.FetchHubInfo(), c.Fetched);
+    EXPECT_EQ(HubStats().InfoRequests, 1);
     if (!c.Fetched) {
-      EXPECT_EQ(m_hub.UrlPerfix(), "http://kept.example") << c.Info;
-      EXPECT_EQ(m_hub.ChallengeText(), "kept") << c.Info;
-      EXPECT_TRUE(m_hub.Token() == keptToken) << c.Info;  // tokens are not printed
+      EXPECT_EQ(m_hub.UrlPerfix(), "http://kept.example");
+      EXPECT_EQ(m_hub.ChallengeText(), "kept");
+      EXPECT_TRUE(m_hub.Token() == keptToken);  // tokens are not printed
     }
   }
   // The last case answered with extra members and a prefix ending in "/".
@@ -200,16 +207,18 @@
       {"https://read.example/p/", true},
   };
   for (const auto& [prefix, taken] : cases) {
+    // Escaped, so that a line break in a prefix does not break up the failure's text.
+    SCOPED_TRACE(testing::PrintToString(prefix));
     HubConfig("prefix=" + queryText(prefix));
     TGaiaHub hub;
     hub.SetPrivateKey(NewKey());
     hub.SetHost(Origin());
     // A refused prefix makes Connect fail and leaves UrlPerfix empty. The accepted one loses its
     // trailing "/".
-    EXPECT_EQ(hub.Connect(), taken) << prefix;
-    EXPECT_EQ(hub.UrlPerfix(), taken ? "https://read.example/p" : "") << prefix;
+    EXPECT_EQ(hub.Connect(), taken);
+    EXPECT_EQ(hub.UrlPerfix(), taken ? "https://read.example/p" : "");
     // The refusal happens after the single information request, with no retry.
-    EXPECT_EQ(HubStats().InfoRequests, 1) << prefix;
+    EXPECT_EQ(HubStats().InfoRequests, 1);
   }
 }
 
@@ -238,10 +247,11 @@
 TEST_F(GaiaHubTest, HostsThatAreNoWebAddressesAreNotAsked) {
   const std::string port = std::to_string(s_standIn->HttpPort);
   for (const std::string& host : {"ftp://127.0.0.1:" + port, "http://user:pw@127.0.0.1:" + port}) {
+    SCOPED_TRACE(host);
     m_hub.SetHost(host);
-    EXPECT_FALSE(m_hub.Connect()) << host;
+    EXPECT_FALSE(m_hub.Connect());
     // Zero requests show that the host is refused before anything is sent.
-    EXPECT_EQ(HubStats().InfoRequests, 0) << host;
+    EXPECT_EQ(HubStats().InfoRequests, 0);
   }
 }
 
@@ -309,6 +319,7 @@
       {"unavailable", true, 503, 6, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TGaiaHub hub;
     hub.SetPrivateKey(NewKey());
     hub.SetHost(Origin());
@@ -317,12 +328,12 @@
     }
     if (c.Injected) HubFail(c.Name, c.Injected, 1);
     std::string publicURL = "stale";
-    EXPECT_EQ(hub.Upload(c.Name, "bytes", publicURL), c.Result) << c.Name;
-    EXPECT_EQ(!publicURL.empty(), c.HasPublicURL) << c.Name;
+    EXPECT_EQ(hub.Upload(c.Name, "bytes", publicURL), c.Result);
+    EXPECT_EQ(!publicURL.empty(), c.HasPublicURL);
     std::string data;
     if (c.Connected) {
       // Result 2 is not found: only uploads the hub answered with 202 or 201 can be read back.
-      EXPECT_EQ(hub.Download(c.Name, data), c.HasPublicURL ? 0 : 2) << c.Name << ": stored only when accepted";
+      EXPECT_EQ(hub.Download(c.Name, data), c.HasPublicURL ? 0 : 2) << "stored only when accepted";
     }
   }
 }
@@ -367,11 +378,17 @@
       {"the hub's own", &m_hub, m_hub.Token(), 202, 202},
       {"another bucket, no creation time", &other, token(other, ""), 202, 202},
   };
-  for (const auto& c : cases) EXPECT_EQ(store(*c.Hub, c.Token), c.Before) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(store(*c.Hub, c.Token), c.Before);
+  }
   // Revocation at now covers m_hub's bucket only. A token whose "iat" equals now still passes,
   // while earlier tokens and tokens without "iat" are refused.
   ASSERT_EQ(HubRevokeAll(m_hub, now), 202);
-  for (const auto& c : cases) EXPECT_EQ(store(*c.Hub, c.Token), c.After) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(store(*c.Hub, c.Token), c.After);
+  }
 
   // Tokens made from now on carry a later time: uploads go on.
   ASSERT_TRUE(m_hub.Connect());
